When a program has a file for the current rate but that package does not mount, the plain package is tried only in the folder where the rate-specific file was found. If the plain package lies in another search folder, the location fails to load although a usable package exists. It should be mounted from its own folder.

The search for a program's folder runs once, before any mount. If `rateSearch.found` is true, `search` is simply `rateSearch`, so `foundFolder` becomes the folder of the rate-specific file and the plain `fileName` is never looked up. That is right as long as the rate-specific package mounts. If `mounted` is still false afterwards, the fallback mounts `foundFolder + fileName`, which pairs the plain name with a folder that was chosen for a different file.

Take a data path of `/data/`, an alternative folder `/alt/`, a damaged `P/x96.z2p` in `/data/` and a sound `P/x44.z2p` in `/alt/`. Today `foundFolder` is `/data/`, the fallback tries `/data/P/x44.z2p`, and the load throws "program package not mounted". With the plain name searched for at that point, `foundFolder` becomes `/alt/` and the fallback mounts `/alt/P/x44.z2p`. If both files lie in `/data/`, the second search gives `/data/` again, and the path is the same as before.

I do the second search only when it is needed, which is when nothing is mounted and `rateSearch.found` is true. Without a rate-specific hit, `search` already holds the result for the plain name. Searching for both names up front would also work, but it would cost an extra folder walk on each load whose rate-specific package is fine. Since the same search is now needed in three places, I put it in a small local lambda that takes only the name. I update `foundFolder` itself instead of using a separate path, because the vector package is probably looked for there as well and should come from beside the program that was mounted.

If the plain file is in none of the folders, `foundFolder` stays as it is, so the attempted path and the error text do not change. If the plain file is found but does not mount, the error names the folder where it lies. A test should put the two packages in different folders with the rate-specific one unreadable, and check that the plain program loads. A second case with both in one folder should pin down the present behaviour. Programs that are not packages keep their folder choice.

@@ -283,13 +283,14 @@
         Text rateBareName;
         if (rateTemplated)
             rateFileName = programLibrary->slotFileNameForRate (slot, rateBareName, rate);
-        const FolderSearch rateSearch = rateTemplated
-                                            ? findFileInFolders (setup.dataPath, programLibrary->alternativeFolders(), rateFileName)
-                                            : FolderSearch();
-        // A file made for the current rate wins; the plain name is searched for only when the
-        // program has no rate template or that file was not found.
-        const FolderSearch search =
-            rateSearch.found ? rateSearch : findFileInFolders (setup.dataPath, programLibrary->alternativeFolders(), fileName);
+        const auto searchFolders = [this] (const Text& name) {
+            return findFileInFolders (setup.dataPath, programLibrary->alternativeFolders(), name);
+        };
+        const FolderSearch rateSearch = rateTemplated ? searchFolders (rateFileName) : FolderSearch();
+        // A file made for the current rate wins; the plain name is searched for here only when the
+        // program has no rate template or that file was not found, and below when a rate-specific
+        // package that was found does not mount.
+        const FolderSearch search = rateSearch.found ? rateSearch : searchFolders (fileName);
         if (search.found)
             foundFolder = search.folder;
         if (pathExtension (fileName) == programPackageExtension)
@@ -312,7 +313,14 @@
                 }
             }
             if (! mounted)
+            {
+                // foundFolder is the rate-specific file's folder here; the plain package may lie in
+                // another one.
+                const FolderSearch plainSearch = rateSearch.found ? searchFolders (fileName) : search;
+                if (plainSearch.found)
+                    foundFolder = plainSearch.folder;
                 mounted = mountPackage (*loaderStore, foundFolder + fileName, absent, OnlyNew::yes, instanceStore);
+            }
             if (! mounted)
                 throw Text ("program package not mounted: ") + foundFolder + fileName;
             logLine ("files checked", 1, fileLevel);
